sound_pack accepts some invalid input silently and reports other input too late. An unknown option is passed over, and an option without its folder is not named in any message. A name with two recipes is only noticed after sounds have already been written, and a failure to create an output folder shows up as a sound that cannot be written. A misspelt option or recipe should be easy to find. Reject bad options with a message and the usage text, report duplicate names before touching the output folder, and say which folder cannot be created and why.

The option loop in main runs while `i + 1 < argc` and takes arguments in pairs. It compares the first of each pair with `--recipes` and `--out`, and does nothing when neither matches. Two kinds of mistake therefore disappear: an option that the tool does not know, and a last option with nothing after it. The only check that follows is whether `recipeFolder` or `outFolder` is empty, and that check knows nothing about the cause.

With `--recipes data --out build --verbose`, `argc` is 6. The pairs at 1 and 3 are read, the test at `i` equal to 5 fails, and the tool runs as if `--verbose` were not there. With `--verbose --recipes data --out build`, `argc` is also 6, but the pairs become `--verbose` with `--recipes` and `data` with `--out`. Both folders stay empty and the user gets the bare usage line, although both options were typed correctly. I want both command lines to end with `unknown option --verbose`, followed by the usage line and the existing exit code 2.

I move the reading into a function, `readOptions`, which returns false and fills an `error` string. main already handles `parseSoundRecipes` and `parseTrackRecipes` that way, so the new function fits beside them. The loop has to run while `i < argc`, because otherwise a lone last argument is never examined. The name is checked before the value, so a stray last word is reported as unknown and not as an option that lacks a folder.

For the value, `--recipes data --out` gives an `argc` of 4. Today the loop stops at `i` equal to 3, `outFolder` stays empty and only the usage line appears. In the new function `i + 1 == argc` holds at that point, and the message is `--out needs a folder`. An empty argument, such as a quoted shell variable that is not set, gets the same message, since today it also ends in the usage text. The end test comes first in the condition because `argv[argc]` is a null pointer and must not be dereferenced.

Some command-line behaviour should stay as it is. An option given twice still takes its last value, because that is a common way to override a default and the present loop allows it. A run without arguments, or with only one of the two options, still prints just the usage line, so main keeps its check for empty folders next to the result of `readOptions`. I also don't reject a value that starts with two dashes, since today such a folder name is accepted.

The second weakness is when duplicate names are found. The sound loop inserts each name into `names` immediately before it renders and writes that sound. If the sound recipes name `a.wav`, `b.wav` and `a.wav` again, the first two files are written before the third recipe stops the run. A duplicate among the tracks is found later still, after the whole sound loop, as the comment there admits. The recipes are wrong in both cases, yet the output folder already holds part of a new pack.

Both recipe lists are fully parsed before any folder is created, so nothing forces the check to wait. I put the sound and track name checks together ahead of `create_directories`. In the example above, the tool then prints the same `a.wav has two recipes`, returns 1, and leaves the output folder as it was. The set stays shared between sounds and tracks, so a track still cannot take the name of a sound. The separate track check after the sound loop becomes redundant and goes, together with its comment about sounds being written already.

The third weakness is the `made` error code, which is passed to both `create_directories` calls and never read. If `--out build` names a regular file, neither folder can be created, and the first complaint is that some sound cannot be written. That message points at the sound and away from the folder. I check the code after each folder and print the path with the system's own message, so the user sees something like `cannot create build/Sounds` and the reason.

I keep the overload that takes an `std::error_code`, because the throwing one would end the program with an uncaught exception, while main reports its other failures with a line on stderr and a return value. Each folder gets its own error code, since the second call would otherwise overwrite the result of the first. A folder that already exists is not an error for `create_directories`, so an ordinary rebuild passes through unchanged.

A test should run the tool with an unknown option first and last, with `--out` as the last argument, and with an empty folder value, expecting exit code 2 and the message each time. It should also give a sound and a track the same name with an output folder that doesn't exist yet, and expect exit code 1 with that folder still absent. Finally, an output path that is a regular file should produce the folder message, and a correct command line should still write the pack.

@@ -42,25 +42,39 @@
     return true;
 }
 
+// Reads the folders from the options; a folder whose option is not given stays empty. False with
+// a message for an unknown option or an option without a folder.
+bool readOptions(int argc, char** argv, std::string& recipeFolder, std::string& outFolder, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--recipes" && option != "--out") {
+            error = "unknown option " + option;
+            return false;
+        }
+        // argv[argc] is a null pointer, so the end is tested before the value is looked at.
+        if (i + 1 == argc || !*argv[i + 1]) {
+            error = option + " needs a folder";
+            return false;
+        }
+        (option == "--out" ? outFolder : recipeFolder) = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string recipeFolder, outFolder;
-    // Options are read in pairs: a last option without a value is not looked at, and a pair with
-    // another name is passed over. A folder not given stays empty and leads to the usage message.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--recipes")
-            recipeFolder = argv[i + 1];
-        else if (option == "--out")
-            outFolder = argv[i + 1];
-    }
-    if (recipeFolder.empty() || outFolder.empty()) {
+    std::string recipeFolder, outFolder, error;
+    const bool optionsRead = readOptions(argc, argv, recipeFolder, outFolder, error);
+    if (!optionsRead)
+        std::fprintf(stderr, "sound_pack: %s\n", error.c_str());
+    if (!optionsRead || recipeFolder.empty() || outFolder.empty()) {
         std::fprintf(stderr, "usage: sound_pack --recipes <folder> --out <folder>\n");
         return 2;
     }
-    std::string soundText, musicText, error;
+    std::string soundText, musicText;
     if (!readText(fs::path(recipeFolder) / "sounds.txt", soundText) ||
         !readText(fs::path(recipeFolder) / "music.txt", musicText)) {
         std::fprintf(stderr, "sound_pack: cannot read the recipes in %s\n", recipeFolder.c_str());
@@ -78,30 +92,35 @@
     }
 
     const fs::path soundFolder = fs::path(outFolder) / "Sounds", musicFolder = fs::path(outFolder) / "Music";
-    std::error_code made;
-    fs::create_directories(soundFolder, made);
-    fs::create_directories(musicFolder, made);
     // Sounds and tracks share this set, so a track cannot take the name of a sound although the
-    // two go to different folders.
+    // two go to different folders. The names are checked before anything is written, so a
+    // duplicate leaves the out folder as it was.
     std::set<std::string> names;
-    for (const sound_pack::SoundRecipe& recipe : sounds) {
+    for (const sound_pack::SoundRecipe& recipe : sounds)
         if (!names.insert(recipe.file).second) {
             std::fprintf(stderr, "sound_pack: %s has two recipes\n", recipe.file.c_str());
             return 1;
         }
+    for (const sound_pack::TrackRecipe& track : tracks)
+        if (!names.insert(track.file).second) {
+            std::fprintf(stderr, "sound_pack: %s has two recipes\n", track.file.c_str());
+            return 1;
+        }
+    for (const fs::path& folder : {soundFolder, musicFolder}) {
+        std::error_code made;
+        fs::create_directories(folder, made);
+        if (made) {
+            std::fprintf(stderr, "sound_pack: cannot create %s: %s\n", folder.string().c_str(), made.message().c_str());
+            return 1;
+        }
+    }
+    for (const sound_pack::SoundRecipe& recipe : sounds) {
         if (!writeIfChanged(soundFolder / recipe.file,
                             sound_pack::waveFile(sound_pack::renderSound(recipe, float(soundRate)), soundRate))) {
             std::fprintf(stderr, "sound_pack: cannot write %s\n", recipe.file.c_str());
             return 1;
         }
     }
-    // Track names are checked before any thread starts, so a duplicate costs no composing. The
-    // sounds are already written by then.
-    for (const sound_pack::TrackRecipe& track : tracks)
-        if (!names.insert(track.file).second) {
-            std::fprintf(stderr, "sound_pack: %s has two recipes\n", track.file.c_str());
-            return 1;
-        }
     // Tracks are independent and each is the same whichever thread makes it;
     // a few threads keep the build step short.
     std::vector<sound_pack::Bytes> encoded(tracks.size());
